Message box text ignores how the desktop asks for fonts to be rendered. Glyphs are always requested smoothed and with normal hinting, even when the fontconfig settings turn antialiasing off, choose slight or no hinting, prefer the autohinter or refuse embedded bitmaps. A glyph that a font supplies as a bitmap of fewer than 8 bits a pixel also leaves a blank gap. The box should follow those settings for each font it uses, at the box's own text size, and draw such glyphs. Measured widths must still match what is drawn, and unset options should keep today's rendering.

The rendering choices are hard-coded in `glyphFor`. It calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` and then `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, whatever the face and whatever the desktop. The face itself comes from fontconfig, so the box takes the user's choice of font but not the user's choice of how to render it. A box with smoothed text on a desktop that has antialiasing turned off looks out of place.

The same function has a second gap, which matters as soon as antialiasing can be off. After rendering, it returns early when `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. By then the advance is set, but the width, height and coverage are not, so the character takes its room and shows nothing. This can already happen today: a scalable font may carry embedded bitmaps for small sizes, `FT_LOAD_DEFAULT` accepts them, and they are often 1 bit a pixel. `FT_Render_Glyph` leaves a glyph that is already a bitmap as it is.

The settings cannot simply be read from the candidates. `FcFontSort` returns the fonts' own patterns, without the rules that fontconfig applies to a chosen font. Those rules take effect in `FcFontRenderPrepare`, which combines the request with one font and returns a new pattern. The request therefore has to outlive the sort. At present `sortedCandidates` builds it, sorts with it and destroys it, so I split that function: `fontRequest` builds the request, and `sortedCandidates` takes it as an argument. `PixelFont` keeps the request and its destructor releases it.

I could read the settings once, from the request alone, and use them for all faces. That would be shorter, but fontconfig rules can target a single family, for example to force the autohinter on one font or to refuse the bitmaps of another. Fallback faces are exactly where such rules are useful. The settings therefore belong with each opened face, and they are read when that face opens, so unused candidates cost nothing more than they do now.

This gives the shape of the data. The `faces` map holds a small `OpenFace` record instead of a bare `FT_Face`: the face, its load flags and its render mode. `candidateFace` returns a reference to that record. A face that cannot be opened is still remembered with a null pointer, so it is still not tried again. References to `std::map` elements stay valid when other faces are inserted later, so returning one is safe.

The request should also state the size. Rules may depend on the pixel size, for instance to allow embedded bitmaps only at small sizes, and today the request never mentions it, so fontconfig fills in its own default. Adding `FC_PIXEL_SIZE` from `font->pixels` before `FcConfigSubstitute` lets those rules see the size the box really uses. Scalable fonts normally have no pixel size of their own to compare against, so I expect their ranking to stay as it is. The face is still sized from `font.pixels`.

The mapping to FreeType is short. Hinting turned off, or a hint style of `FC_HINT_NONE`, gives `FT_LOAD_NO_HINTING`. Otherwise, unsmoothed text uses `FT_LOAD_TARGET_MONO`, slight hinting uses `FT_LOAD_TARGET_LIGHT`, and medium and full both use `FT_LOAD_TARGET_NORMAL`. The autohinter flag is added only when there is hinting to do, because forcing it while hinting is disabled would be contradictory. Refused embedded bitmaps add `FT_LOAD_NO_BITMAP`. The render mode is `FT_RENDER_MODE_MONO` when antialiasing is off and `FT_RENDER_MODE_NORMAL` when it is on.

The defaults need care, because a desktop that sets nothing must see no difference. When an option is missing from the prepared pattern, I assume antialiasing on, hinting on, full hint style, no forced autohinter and embedded bitmaps allowed. Together these give `FT_LOAD_TARGET_NORMAL` with `FT_RENDER_MODE_NORMAL`, which is what the present call requests. If `FcFontRenderPrepare` returns null, the record keeps its initial values, and they are the same pair.

Take a desktop that asks for slight hinting with antialiasing on. Today the load flags are `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` regardless; afterwards they are `FT_LOAD_TARGET_LIGHT`, and the render mode is still normal. Advances can move as a result. If hinting had widened a glyph to 512 in 26.6 units, `(512 + 32) >> 6` gives 8 pixels, whereas an unhinted advance of 450 gives 7. The box layout wraps and centres text by `textWidth`, so measuring and drawing must agree. They do, because the advance is taken from the same `Glyph` that holds the coverage.

For bitmaps of other depths I unpack the pixels into the one-byte coverage that the mask already uses. FreeType has 1, 2, 4 and 8 bit coverage modes, all packed from the most significant bit, so one expression covers them: shift the pixel down, mask it, and scale it so that its largest value becomes 255. A 1-bit row of four pixels stored as `0xB0` becomes 255, 0, 255, 255. Today that glyph returns before any coverage is stored. A 4-bit byte `0x5F` becomes 85 and 255, and an 8-bit value comes out unchanged.

`FT_Bitmap_Convert` could also do the unpacking, but it needs a second bitmap object with its own cleanup, and it keeps the original grey levels, so the scaling would still be ours. The small loop is easier to check. Colour bitmaps are not coverage; `coverageBits` reports 0 for them and the glyph stays empty, as it does now. The loop replaces the `std::copy` call, and with it the need for the `<algorithm>` header.

I deliberately leave the sub-pixel order setting alone. The coverage holds one byte a pixel, and `blendMask` takes exactly that, so coloured fringes would need a different mask and a different blend. Smoothed text therefore stays grey. The line's ascent and descent also keep their source: they come from the face's size metrics, which do not depend on the load flags.

Failure paths and ownership stay simple. When `fontRequest` returns null, no sort is attempted, `candidates` stays null, and the font is returned with the fallback measures as before. When the request exists but no scalable font does, the request is simply kept until the font is destroyed. The prepared pattern is local to `readRendering` and is destroyed before that function returns. A character that no face has still loads the primary face's missing-glyph sign for its advance, now with that face's own flags.

A test should run with a private fontconfig configuration, probably in a child process because fontconfig keeps one configuration per process. With antialiasing off, black text on a white canvas should leave only black and white pixels, and at least some black ones. With antialiasing on, some intermediate values should appear. In both cases the text should be measured and drawn by the same font object, so that a disagreement between `textWidth` and the pen would show. The existing check that a box without fonts measures `abc` as 18 pixels and draws nothing should keep passing untouched.

@@ -1,6 +1,7 @@
 // Text in the layer's own surfaces (message boxes): the desktop's scalable
 // sans-serif face and those fontconfig ranks after it, rendered with
-// FreeType into coverage masks. Without any scalable font, text is still
+// FreeType into coverage masks, smoothed and hinted as the desktop's
+// fontconfig settings ask. Without any scalable font, text is still
 // measured, at a fixed width, and simply not drawn.
 #include "platform/pixels/box_painting.h"
 
@@ -8,7 +9,6 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,6 +19,13 @@
     int face = -1;  // into PixelFont::faces; -1: no face has the character
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<uint8_t> coverage;  // width x height, tightly packed
+};
+
+// A candidate's face, and how the desktop has its glyphs rendered.
+struct OpenFace {
+    FT_Face face = nullptr;  // null: it cannot be opened
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
 };
 
 struct PixelFont : BoxFont {
@@ -33,23 +40,57 @@
     // Candidates in fontconfig's order of preference, opened only when a
     // character needs them; the first is opened at once.
     FcFontSet* candidates = nullptr;
+    // What the candidates were sorted for: fontconfig's rendering settings
+    // follow from it and the candidate together.
+    FcPattern* request = nullptr;
     int primary = 0;  // the first candidate that opens, whose measures lines take
     // Measuring and drawing take a const font, yet open faces and render
     // glyphs the first time they are needed.
-    mutable std::map<int, FT_Face> faces;
+    mutable std::map<int, OpenFace> faces;
     mutable std::map<uint32_t, Glyph> glyphs;
 };
 
 PixelFont::~PixelFont() {
-    for (auto& [index, face] : faces)
-        if (face) FT_Done_Face(face);
+    for (auto& [index, opened] : faces)
+        if (opened.face) FT_Done_Face(opened.face);
     if (library) FT_Done_FreeType(library);
     if (candidates) FcFontSetDestroy(candidates);
-}
-
-// The face of candidate `index` at the font's size, or null when it cannot be
+    if (request) FcPatternDestroy(request);
+}
+
+// A yes-or-no setting of a pattern, or `otherwise` where it has none.
+bool boolSetting(FcPattern* pattern, const char* name, bool otherwise) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch ? value != FcFalse : otherwise;
+}
+
+// Reads how candidate `index` is to be rendered. Sorting does not apply the
+// desktop's rules for single fonts; preparing the candidate does. What they
+// leave open is smoothed, with normal hinting.
+void readRendering(const PixelFont& font, int index, OpenFace* opened) {
+    FcPattern* prepared = FcFontRenderPrepare(nullptr, font.request, font.candidates->fonts[index]);
+    if (!prepared) return;
+    bool smooth = boolSetting(prepared, FC_ANTIALIAS, true);
+    int hintStyle = FC_HINT_FULL;
+    FcPatternGetInteger(prepared, FC_HINT_STYLE, 0, &hintStyle);
+    if (!boolSetting(prepared, FC_HINTING, true)) hintStyle = FC_HINT_NONE;
+
+    opened->renderMode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (hintStyle == FC_HINT_NONE)
+        opened->loadFlags = FT_LOAD_NO_HINTING;
+    else if (!smooth)
+        opened->loadFlags = FT_LOAD_TARGET_MONO;
+    else
+        opened->loadFlags = hintStyle == FC_HINT_SLIGHT ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+    if (hintStyle != FC_HINT_NONE && boolSetting(prepared, FC_AUTOHINT, false))
+        opened->loadFlags |= FT_LOAD_FORCE_AUTOHINT;
+    if (!boolSetting(prepared, FC_EMBEDDED_BITMAP, true)) opened->loadFlags |= FT_LOAD_NO_BITMAP;
+    FcPatternDestroy(prepared);
+}
+
+// Candidate `index` at the font's size; its face is null when it cannot be
 // opened (it is not tried again).
-FT_Face candidateFace(const PixelFont& font, int index) {
+const OpenFace& candidateFace(const PixelFont& font, int index) {
     auto known = font.faces.find(index);
     if (known != font.faces.end()) return known->second;
     FT_Face face = nullptr;
@@ -66,8 +107,10 @@
         FT_Done_Face(face);
         face = nullptr;
     }
-    font.faces[index] = face;
-    return face;
+    OpenFace& opened = font.faces[index];
+    opened.face = face;
+    if (face) readRendering(font, index, &opened);
+    return opened;
 }
 
 // The first candidate whose face has the character, and its glyph index.
@@ -79,12 +122,44 @@
             FcPatternGetCharSet(font.candidates->fonts[index], FC_CHARSET, 0, &characters) == FcResultMatch &&
             !FcCharSetHasChar(characters, character))
             continue;
-        FT_Face face = candidateFace(font, index);
+        FT_Face face = candidateFace(font, index).face;
         if (!face) continue;
         *glyphIndex = FT_Get_Char_Index(face, character);
         if (*glyphIndex) return index;
     }
     return -1;
+}
+
+// The bits a pixel takes in a bitmap of coverage; 0 for one of colours.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Gives the glyph the bitmap's size and its coverage, brought to a byte a
+// pixel; a bitmap of colours leaves the glyph empty.
+void takeCoverage(const FT_Bitmap& bitmap, Glyph* glyph) {
+    int bits = coverageBits(bitmap);
+    if (bits == 0) return;
+    glyph->width = int(bitmap.width);
+    glyph->height = int(bitmap.rows);
+    glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
+    const unsigned full = (1u << bits) - 1;
+    uint8_t* out = glyph->coverage.data();
+    for (int row = 0; row < glyph->height; ++row) {
+        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
+        for (int column = 0; column < glyph->width; ++column) {
+            // The leftmost pixel is in a byte's highest bits.
+            int bit = column * bits;
+            unsigned value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+            *out++ = uint8_t(value * 255 / full);
+        }
+    }
 }
 
 const Glyph& glyphFor(const PixelFont& font, uint32_t character) {
@@ -95,21 +170,15 @@
     glyph.face = faceFor(font, character, &glyphIndex);
     // A character no face has still takes the room of the first face's
     // missing-glyph sign, so that the gap shows, but nothing is drawn.
-    FT_Face face = candidateFace(font, glyph.face >= 0 ? glyph.face : font.primary);
-    if (!face || FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return glyph;
+    const OpenFace& opened = candidateFace(font, glyph.face >= 0 ? glyph.face : font.primary);
+    FT_Face face = opened.face;
+    if (!face || FT_Load_Glyph(face, glyphIndex, opened.loadFlags)) return glyph;
     glyph.advance = int((face->glyph->advance.x + 32) >> 6);
-    if (glyph.face < 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return glyph;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (glyph.face < 0 || FT_Render_Glyph(face->glyph, opened.renderMode)) return glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    for (int row = 0; row < glyph.height; ++row) {
-        const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + ptrdiff_t(row) * glyph.width);
-    }
+    // An embedded bitmap keeps its own depth, whatever the render mode.
+    takeCoverage(face->glyph->bitmap, &glyph);
     return glyph;
 }
 
@@ -134,17 +203,23 @@
 
 std::vector<uint32_t> characters(const std::string& text) { return codePoints(textAsUtf8(text)); }
 
-// Scalable fonts for a "sans-serif" request, best first.
-FcFontSet* sortedCandidates() {
+// The request for a scalable "sans-serif" font of `pixels`, completed by the
+// desktop's rules, some of which depend on the size; null without fontconfig.
+FcPattern* fontRequest(double pixels) {
     if (!FcInit()) return nullptr;
     FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (!request) return nullptr;
     FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+    FcPatternAddDouble(request, FC_PIXEL_SIZE, pixels);
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
     FcDefaultSubstitute(request);
+    return request;
+}
+
+// Scalable fonts for `request`, best first.
+FcFontSet* sortedCandidates(FcPattern* request) {
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
-    FcPatternDestroy(request);
     if (!sorted) return nullptr;
     // Sorting ranks every font; only scalable ones are kept.
     FcFontSet* scalable = FcFontSetCreate();
@@ -168,11 +243,12 @@
 std::unique_ptr<BoxFont> openPixelBoxFont(double dpi) {
     auto font = std::make_unique<PixelFont>();
     font->pixels = boxFontPixels(dpi);
-    font->candidates = sortedCandidates();
+    font->request = fontRequest(font->pixels);
+    if (font->request) font->candidates = sortedCandidates(font->request);
     if (font->candidates && FT_Init_FreeType(&font->library)) font->library = nullptr;
     if (!font->candidates || !font->library) return font;
     for (int index = 0; index < font->candidates->nfont; ++index) {
-        FT_Face face = candidateFace(*font, index);
+        FT_Face face = candidateFace(*font, index).face;
         if (!face) continue;
         font->primary = index;
         const FT_Size_Metrics& metrics = face->size->metrics;
